The jalv test does not keep hold of the host it starts. If a check fails between starting jalv and the end of the recording, jalv can be left running on a server that is going away. If jalv exits at once, the test still waits the full 20 seconds for its port. If jalv ignores SIGTERM, the test hangs, and if jalv dies during the recording, the test can still pass. jalv should end with the test, or with the test program, its early death should fail the test promptly, and failures about jalv should show its output.

The test forks a shell that becomes jalv and keeps only the bare pid. Stopping and reaping jalv is written out by hand in two places: in the branch where the port never came up, and after the recording. Any other way out of the test body skips both of them.

Such ways out exist. `ASSERT_TRUE(daw.ok())` and `ASSERT_TRUE(recorder.ok())` both come after the fork, and a failing gtest `ASSERT_` returns from the function immediately. Suppose the timebase master cannot register: `daw.ok()` is false, the function returns, and nobody signals or waits for the jalv pid. The server and the temporary folder are then torn down while jalv may still be using both.

The connection wait has a different weakness. Its predicate only asks whether `ConnectFrom` succeeded, so it cannot tell a slow jalv from a dead one. Take a machine with a JACK server but no jalv: the shell fails at its `exec` and exits, normally with status 127. Under the present lines the predicate keeps returning false for the whole 20 s, and only then is the log read and the real reason printed.

Stopping has no limit either. Both places send SIGTERM and then call `waitpid` with no flags, which blocks until the child exits. A jalv that is stuck in its shutdown therefore hangs the whole test program instead of failing one test. `JackTestServer` already treats its own child more carefully: it waits 10 s after the signal and then sends SIGKILL, and it asks the kernel to end the child if the parent dies.

The last gap is in the verdict. The recorder is a JACK client of its own, so it fills its 88200 frames whether or not jalv is still alive. If jalv plays for half a second and then crashes, the frames recorded before the crash can easily hold a peak above 1000. `WaitFor` succeeds, the later `kill` and `waitpid` ignore the outcome, and the test passes although the plugin has brought its host down.

All of this comes from the process having no owner, so I give it one: a small class, `JalvProcess`, local to this test. Its constructor builds the same command and forks, and its destructor calls `Stop()`. Because the object is declared after the server and the temporary folder, it is destroyed before either of them, so jalv is gone before its server stops and its log's folder is removed. A failing check on `daw` or `recorder` then needs no cleanup code.

The alternative would be to add a kill and a wait before each assertion that can return. That would repeat the same two calls in more places, and the next assertion somebody adds would reopen the hole. Putting the class in a shared support header is also possible, but only this test needs it here, so I keep it beside its one user.

`running()` calls `waitpid` with `WNOHANG` and forgets the pid once the child has been reaped. This matters because a reaped pid can be reused, and a second `kill` on it could hit an unrelated process. `Stop()` begins with `running()`, so calling it explicitly and then again from the destructor is harmless. After SIGTERM it polls for up to 10 s through `WaitUntil`, and only then sends SIGKILL and reaps with a blocking wait, which is safe at that point because SIGKILL cannot be ignored.

The connection wait now ends on either of two events: the port is connected, or jalv has ended. The predicate stores the result of `ConnectFrom` in `connected`, since the return value of `WaitUntil` no longer says which event occurred. With jalv missing, `ConnectFrom` fails and `running()` soon turns false, so the wait stops within a poll or so of the shell's exit. The failure then says that jalv ended before its port came up. A live jalv that never offers the port still gets the full 20 s and the existing wording.

For the crash during playback I check `jalv.running()` once the frames are in, before the transport stops and before the test sends any signal. In the half-second example, the peak check still passes as it does today, but this new expectation fails. A healthy jalv started with `-i` should keep running until it is signalled, so the check asks for nothing beyond what the test already relies on. I do not check the exit status after SIGTERM, because how jalv reports a signalled shutdown is its own affair.

The log is read through `Said()`. The failure messages for the port and for the peak call it after `Stop()`, because jalv's output goes to a file and may sit in a buffer until the process exits. The two expectations on `running()` need no stop first: when they fail, the process has already ended or was never created. The old check that `fork` succeeded is covered by the first of these, since a failed fork leaves `pid_` at -1 and `running()` returns false.

The child also calls `prctl` with `PR_SET_PDEATHSIG` before `execl`, so jalv receives SIGTERM if the test program itself is killed and no destructor runs. The setting survives the two ordinary `exec` steps from the shell to jalv. What the test pins down about the plugin stays in place: the port must connect, 88200 frames must arrive and their peak must exceed 1000. The added requirement is that the host survives the playing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// jalv with the plugin on the test's server, its output kept in a log. However the test ends,
+// jalv is stopped and reaped with this object, or signalled when the test program dies.
+class JalvProcess {
+public:
+  // Loads the state in the folder `state`, which also takes the log.
+  JalvProcess(const test::JackTestServer& server, const std::filesystem::path& state)
+      : log_((state / "jalv.log").string()) {
+    // Points jalv at the test's server and at the folder holding the built bundle. With `exec`,
+    // the shell is replaced by jalv, so the forked pid is jalv's own and signals reach it.
+    const std::string command = "JACK_DEFAULT_SERVER=" + server.name() + " LV2_PATH=" +
+                                std::filesystem::path(LOOPWREN_LV2_BUNDLE).parent_path().string() +
+                                " exec jalv -i -n loopwren-jalv -l '" + state.string() +
+                                "' http://loopwren.org/lv2/loopwren >'" + log_ + "' 2>&1";
+    // If execl fails, the child exits with 127 instead of running on as a copy of the test.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~JalvProcess() { Stop(); }
+  JalvProcess(const JalvProcess&) = delete;
+  JalvProcess& operator=(const JalvProcess&) = delete;
+
+  // Whether jalv still runs; reaps it once it has ended, and forgets its pid.
+  [[nodiscard]] bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Asks jalv to end and reaps it; kills it when it has not ended after 10 s.
+  void Stop() {
+    if (!running()) {
+      return;
+    }
+    ::kill(pid_, SIGTERM);
+    if (!test::WaitUntil([this] { return !running(); }, 10s)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+  // What jalv wrote; complete only once it has ended.
+  [[nodiscard]] std::string Said() const {
+    std::ifstream in(log_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+private:
+  std::string log_;
+  pid_t pid_ = -1;
+};
 
 // Runs only where a dummy JACK server can be started; otherwise the test is skipped and the reason
 // reported.
@@ -61,21 +117,9 @@
          "  state:state [\n"
          "    <http://loopwren.org/lv2/loopwren#song> <song.lw>\n"
          "  ] .\n";
-  const std::string log = (dir.path() / "jalv.log").string();
-  // Points jalv at the test's server and at the folder holding the built bundle, loads the state
-  // from the temporary folder and sends all output to the log. With `exec`, the shell is replaced
-  // by jalv, so the forked pid is jalv's own and SIGTERM reaches it.
-  const std::string command = "JACK_DEFAULT_SERVER=" + server.name() + " LV2_PATH=" +
-                              std::filesystem::path(LOOPWREN_LV2_BUNDLE).parent_path().string() +
-                              " exec jalv -i -n loopwren-jalv -l '" + dir.path().string() +
-                              "' http://loopwren.org/lv2/loopwren >'" + log + "' 2>&1";
-  // If execl fails, the child exits with 127 instead of running on as a copy of the test.
-  const pid_t jalv = ::fork();
-  if (jalv == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(jalv, 0);
+  // Declared after the server and the folder, so that jalv ends before either goes away.
+  JalvProcess jalv(server, dir.path());
+  ASSERT_TRUE(jalv.running()) << "jalv did not start; jalv said:\n" << jalv.Said();
   // A timebase master at 120 BPM, the song's own tempo, supplies the transport that jalv follows.
   test::JackTimebaseMaster daw(server, 120);
   ASSERT_TRUE(daw.ok());
@@ -84,32 +128,38 @@
   test::JackRecorder recorder(server, 1, kFrames);
   ASSERT_TRUE(recorder.ok());
   // Retries the connection for up to 20 s, since jalv's port exists only once it has started; the
-  // recorder's input 0 takes out_left.
-  const bool connected =
-      test::WaitUntil([&] { return recorder.ConnectFrom("loopwren-jalv:out_left", 0); }, 20s);
-  // On failure, jalv is stopped and reaped first, and its log is read into the failure message.
+  // recorder's input 0 takes out_left. A jalv that has ended is not waited for.
+  bool connected = false;
+  test::WaitUntil(
+      [&] {
+        connected = recorder.ConnectFrom("loopwren-jalv:out_left", 0);
+        return connected || !jalv.running();
+      },
+      20s);
+  // On failure, jalv is stopped and reaped first, so that its log is complete in the message.
   if (!connected) {
-    ::kill(jalv, SIGTERM);
-    ::waitpid(jalv, nullptr, 0);
-    std::ifstream in(log);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FAIL() << "jalv's port never came up; jalv said:\n" << said;
+    const bool ended = !jalv.running();
+    jalv.Stop();
+    FAIL() << (ended ? "jalv ended before its port came up" : "jalv's port never came up")
+           << "; jalv said:\n"
+           << jalv.Said();
   }
   // The transport rolls before recording starts and stops once the frames are in; jalv is then
   // stopped and reaped.
   jack_transport_start(daw.client());
   recorder.Start();
   EXPECT_TRUE(recorder.WaitFor(kFrames));
+  // The recorder fills up with or without jalv, so a host that died meanwhile shows only here.
+  EXPECT_TRUE(jalv.running()) << "jalv ended while the song played; jalv said:\n" << jalv.Said();
   jack_transport_stop(daw.client());
-  ::kill(jalv, SIGTERM);
-  ::waitpid(jalv, nullptr, 0);
+  jalv.Stop();
   int32_t peak = 0;
   // Recorded values are scaled by 32768, so a peak above 1000 means the song is audible rather
   // than merely not silent.
   for (const int32_t v : recorder.ValuesAt(0, 0, kFrames, 32768.0F)) {
     peak = std::max(peak, std::abs(v));
   }
-  EXPECT_GT(peak, 1000) << "the song sounds";
+  EXPECT_GT(peak, 1000) << "the song sounds; jalv said:\n" << jalv.Said();
 }
 
 } // namespace
